An opened MP3 stream keeps going back to disk for as long as it plays. Decoding happens on the audio thread, so a slow or sleeping disk can stall the mixer and make the sound break up, and the first seek walks the entire file from disk as well. Once a stream has been opened successfully, playing, rewinding and seeking should need no file access. It is fine for opening to take longer and use memory for the compressed file. A file too large for memory should report out of memory, and one that cannot be read in full should report a load failure.

At present `open` hands the path to `mpg123_open`, and from then on libmpg123 owns an open file. It reads compressed data from that file whenever it needs more to decode. This makes opening cheap, but it moves almost all of the disk access into the calls that come later.

Those later calls are the ones that cannot afford to wait. The comment in `read` says that a decoder which gives nothing would hang the audio thread, so decoding runs on that thread. `kMaxEmptyReads` limits how many empty results are tolerated, but it does not help when one file read inside the decoder blocks. The thread then simply waits for the disk.

`seek` is worse. On the first call it runs `mpg123_scan`, which goes through the entire file so that frame positions are exact. The class contract says that the mixer serialises every call, so a slow scan probably holds up other sounds too. The mixer also calls `rewind` on its players, and going back to the start means reading the beginning of the file again.

The compressed file is the natural thing to keep in memory. I could decode everything in `open` instead, but stereo floats take eight bytes per frame, which is many times the size of the MP3, and the class promises decoding on demand. A read-ahead thread would use less memory, but it needs synchronisation, and a seek could still outrun it. Holding the MP3 bytes removes disk waits from `read`, `rewind` and `seek` alike, and leaves the decoding itself as it is.

libmpg123 already supports this through `mpg123_replace_reader_handle` and `mpg123_open_handle`, which take a read callback, a seek callback and a cleanup callback. I prefer them to the library's feed mode, because feeding would make this class resupply data after every seek. With a handle, the decoder still sees something that behaves like a seekable file, so the scan and the seeks need no new logic.

The callbacks have to follow `read()` and `lseek()` closely, because the library is written against those. `readMemory` returns the bytes that remain when fewer are left than asked for, and returns 0 at or past the end. `seekMemory` handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, accepts a target past the end, and returns -1 for a target before the first byte without moving the offset. That last case matters for tiny files, since the library probably looks for a tag at a fixed distance from the end while opening.

Take a file of 4,000,000 bytes whose decoder stands at byte 3,999,900 and asks for 1,024 bytes. Under the present lines that request goes to the file on disk, on whichever thread called `read`. Under the new lines `readMemory` copies the last 100 bytes, moves the offset to 4,000,000 and returns 100, and the next request returns 0. The decoder receives the same bytes and the same end of data, with no file access.

For a file of 100 bytes, a seek of -128 from `SEEK_END` gives a target of -28. `seekMemory` returns -1 there, just as `lseek()` refuses a negative position. Clamping the target to 0 would look harmless, but it would tell the library that a position exists which does not.

Ownership needs care, because the header stays unchanged and there is no new member to hold the bytes. The cleanup callback solves this: the decoder holds the `MemoryFile` and passes it to `releaseMemory` when `mpg123_close` runs, which the destructor already calls. In `open` the `unique_ptr` is released only after the callbacks are installed, because `||` evaluates `mpg123_open_handle` second. If installing them fails, the `unique_ptr` frees the bytes itself. If opening the handle fails after that, the decoder already has the handle, and destroying the player closes it.

Error codes for loading stay within the ones the header documents for `open`. A file that cannot be opened for reading still gives `kFileLoadFailed`, and so does one that yields fewer bytes than `file_size` announced. A file whose size exceeds what a vector can hold, or whose allocation throws `std::bad_alloc`, gives `kOutOfMemory`. The exception is caught in `loadFile`, so callers still get a null pointer and a code. Loading takes the place of `mpg123_open`, after the output format check, so an unsupported rate is still reported before any load problem.

Callers would notice three things. Opening takes as long as reading the file, so it should not be done on the audio thread, and whether every caller respects that still has to be checked. Each open stream costs roughly the size of its MP3 in memory, and two streams of one file each hold a copy. Changes made to the file after opening no longer reach the stream, so data appended during playback is not played.

A test should open a stream, then truncate or remove a temporary copy of the file, and check that `read` still delivers the same samples as a stream on an untouched copy. It should repeat that after `rewind` and after a first `seek`, because the scan used to depend on the file. An empty file and one shorter than 128 bytes are worth opening too, since they reach the boundaries of both callbacks. The comments on the destructor, on the scan and on the end of the stream should also describe the bytes in memory.

@@ -3,9 +3,14 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace krv::sound {
 namespace {
@@ -14,11 +19,68 @@
 constexpr int kFrameBytes = kStereo * sizeof(float);  // bytes
 constexpr int kMaxEmptyReads = 8;
 
+// One MP3 file held whole in memory, so that decoding never waits for the
+// disk. The decoder reaches it through the callbacks below, which behave as
+// read() and lseek() do on a file.
+struct MemoryFile {
+  std::vector<char> bytes;
+  size_t offset = 0;  // bytes from the first; may lie past the end
+};
+
+ssize_t readMemory(void* handle, void* out, size_t count) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (file->offset >= file->bytes.size()) return 0;
+  const size_t taken = std::min(count, file->bytes.size() - file->offset);
+  std::memcpy(out, file->bytes.data() + file->offset, taken);
+  file->offset += taken;
+  return static_cast<ssize_t>(taken);
+}
+
+off_t seekMemory(void* handle, off_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  off_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<off_t>(file->offset);
+  if (whence == SEEK_END) target += static_cast<off_t>(file->bytes.size());
+  if (target < 0) return -1;
+  file->offset = static_cast<size_t>(target);
+  return target;
+}
+
+void releaseMemory(void* handle) { delete static_cast<MemoryFile*>(handle); }
+
 // Older libmpg123 releases need one global initialisation; newer ones ignore
 // the call.
 void initDecoderLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Reads the whole file. Returns null and sets `error` when it cannot.
+std::unique_ptr<MemoryFile> loadFile(const std::string& path, SoundError& error) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  std::ifstream input(path, std::ios::binary);
+  if (failure || !input) {
+    error = kFileLoadFailed;
+    return nullptr;
+  }
+  try {
+    auto file = std::make_unique<MemoryFile>();
+    if (size > file->bytes.max_size()) {
+      error = kOutOfMemory;
+      return nullptr;
+    }
+    file->bytes.resize(static_cast<size_t>(size));
+    input.read(file->bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(input.gcount()) != size) {
+      error = kFileLoadFailed;
+      return nullptr;
+    }
+    return file;
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,7 +108,12 @@
     error = kOutputFormatUnsupported;
     return nullptr;
   }
-  if (mpg123_open(decoder, path.c_str()) != MPG123_OK) {
+  std::unique_ptr<MemoryFile> file = loadFile(path, error);
+  if (file == nullptr) return nullptr;
+  // Once the callbacks are set, the decoder owns the bytes it is given and
+  // passes them to releaseMemory when it is closed.
+  if (mpg123_replace_reader_handle(decoder, readMemory, seekMemory, releaseMemory) != MPG123_OK ||
+      mpg123_open_handle(decoder, file.release()) != MPG123_OK) {
     error = kFileLoadFailed;
     return nullptr;
   }
@@ -62,6 +129,7 @@
 }
 
 StreamPlayer::~StreamPlayer() {
+  // Closing also frees the file's bytes, through releaseMemory.
   mpg123_close(decoder_);
   mpg123_delete(decoder_);
 }
@@ -73,7 +141,7 @@
 
 void StreamPlayer::seek(long frame) {
   // Without a full scan the decoder may only guess where a frame lies in a
-  // file of varying bit rate.
+  // file of varying bit rate. The scan walks the bytes in memory, not the disk.
   if (!scanned_) {
     mpg123_scan(decoder_);
     scanned_ = true;
@@ -97,7 +165,8 @@
       // on. A decoder that keeps giving nothing would hang the audio thread.
       if (done == 0 && ++emptyReads >= kMaxEmptyReads) finished_ = true;
     } else {
-      // The end of the file, or a decoding error: the stream is over.
+      // Reading from memory cannot fail, so this is the end of the bytes or a
+      // decoding error: the stream is over.
       finished_ = true;
     }
   }
